The bypass tests for the VST 3 layer pin the delayed signal at a reported latency of two samples. That leaves out a plug-in with no latency, where the input should pass straight through, and one whose latency is longer than a host block, where the delay has to span several calls. A latency that moves between two setups is not tested either. Please cover these cases for both sample sizes where bypass is concerned, including switching bypass on mid-signal, and check that the host hears about the moved latency. A wrong delay length makes bypass audibly jump.

The two bypass tests run for both sample sizes, but their expectations are written for one latency. BypassPassesTheInputDelayedByTheLatency checks that outputs 0 and 1 are silent and that output i equals input i - 2 from there on. SwitchingBypassOnContinuesTheSignalWithoutAGap checks that the first two outputs after the switch are input samples 30 and 31 of the block before. The number two is therefore built into the checks themselves, so a different latency cannot be tried without rewriting them.

Three latencies tell apart the situations that matter. Zero means the bypass path must copy the input with no silence at the start. Two is what the tests assert today and has to stay. One hundred is longer than the 32-frame blocks of the switching test, so a sample has to survive several process calls inside the delay before it comes out. DelayLine handles these as separate paths: an empty line, a block at least as long as the line, and a block shorter than the line.

I make the latency a test parameter beside the sample size. The new fixture, ProbeBypassLatency, takes a tuple of the two and sets mLatencyToReport in its constructor. Nothing has been set up at that point, so the first reset during setup already reports the value of the case. ProbeSampleSize stays as it is for the test of overlong blocks, which is about splitting and would gain little from running at every latency.

A struct with its own PrintTo would also work and would give wordier case names. The tuple with ::testing::Combine is shorter, and it guarantees that every latency meets both sample sizes without six cases written out by hand. CaseName builds its text from what gtest prints for the tuple, so the names come out like 32_bit_samples_100, which are distinct and readable enough. The only extra header this needs is <tuple>.

The plain bypass test keeps its single 128-frame block. At latency 2 the expectation is unchanged: silence in frames 0 and 1, then input 0 at frame 2. At latency 100 the first 100 outputs are 0.0 and output 100 equals input 0, so 28 input samples emerge within the block. At latency 0 output 0 must already equal input 0. With today's checks that last case would fail at once, because they demand 0.0 in the first two frames whatever the latency is.

That rule is the same wherever a fresh delay is bypassed, so I put it in a free function, expectDelayedInput, next to fillRamp. It compares frame i with silence while i is below the latency and with input i - latency afterwards, and it names the channel and frame on failure. Exact equality is right here, as in the present test, because bypass applies no gain and ProcessBuffers hands back the stored sample as a double for both sample sizes.

The switching test needs a longer history. A single normal block of 32 frames cannot fill a delay of 100, so the bypassed block would begin with leftover silence and prove little. I send four normal blocks, 128 frames in all, and turn bypass on in the fifth. Because 128 exceeds the longest latency, each output of the bypassed block has a known input sample behind it, and an index below zero cannot occur.

The present version also reuses one input block for both calls. With several blocks that would hide an error of a whole block, since sample 28 of one block would equal sample 28 of the next. The new input rises by 0.001 per frame across all five blocks, and every sample is recorded as it reads back from the buffer. Output i of the last block must then equal recorded sample 128 + i - latency. At latency 2 the first two are samples 126 and 127, the last ones of the preceding block, so the present claim survives. At latency 100 the first is sample 28, and at latency 0 it is sample 128.

The remaining gap is a latency that moves after the first setup. The existing setup test ends by showing that an unchanged latency causes no second restart, but nothing next to it shows the opposite. The new test sets up once at the default, stops and deactivates, changes the reported latency to 5 and sets up again. It expects getLatencySamples to return 5 and two restart requests in total, one for the move from 0 to 2 and one for the move from 2 to 5.

A count alone would not show that the audio follows the new number. The same test therefore bypasses a 64-frame block and expects five silent frames followed by the input from its start. If the delay kept its old length of 2, output 2 would already carry input 0 and the comparison would stop there. I keep the block size equal in both setups on purpose, so that the latency is the only thing that differs and a resize triggered only by the block size would be noticed.

Calling the setup helper twice makes its comment wrong, because it says mResets is 1 afterwards. That holds only for the first call, so the comment has to say so. The helper's behaviour does not need to change: it applies the process setup, activates and starts processing, which is also what a host does when it comes back with new settings.

I rely on the layer's own implementation in one respect that I infer from its header and the existing tests: setupProcessing sizes the bypass delay after the reset hook has reported its latency. That is very probably so, since the first setup already yields a delay of two although the latency starts at 0. The tests reach the layer through the host-facing interfaces and the probe's field, so a different internal arrangement would still satisfy them as long as the bypassed signal stays aligned.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -130,7 +131,7 @@
     vst::IAudioProcessor* processor() { return static_cast<vst::IAudioProcessor*> (mPlug); }
     vst::IEditController* controller() { return static_cast<vst::IEditController*> (mPlug); }
 
-    // Applies the setup, then activates and starts processing; after it mResets is 1.
+    // Applies the setup, then activates and starts processing; the first call leaves mResets at 1.
     void setup (int maxBlock, vst::SymbolicSampleSizes size = vst::kSample32, double rate = 48000.0)
     {
         vst::ProcessSetup s { vst::kRealtime, size, maxBlock, rate };
@@ -153,6 +154,14 @@
     for (int c = 0; c < b.inputChannels(); ++c)
         for (int i = 0; i < frames; ++i)
             b.setInput (c, i, 0.001 * (i + 1) * (c == 0 ? 1 : -1));
+}
+
+// A fresh delay gives silence for `latency` frames, then the input from its first frame on.
+void expectDelayedInput (const morl3host::ProcessBuffers& b, int frames, int latency)
+{
+    for (int c = 0; c < b.outputChannels(); ++c)
+        for (int i = 0; i < frames; ++i)
+            ASSERT_EQ (b.output (c, i), i < latency ? 0.0 : b.input (c, i - latency)) << c << ":" << i;
 }
 
 // Both a std::exception and bad_alloc during construction give nullptr; a successful build answers
@@ -219,6 +228,24 @@
     processor()->setProcessing (false);
     EXPECT_EQ (mPlug->mResets, 2);
     EXPECT_EQ (mHandler.restartFlags().size(), 1u); // unchanged latency: no second restart
+}
+
+TEST_F (Probe, LatencyMovedByALaterSetupIsReportedAgainAndResizesTheBypassDelay)
+{
+    setup (64);
+    processor()->setProcessing (false);
+    component()->setActive (false);
+    mPlug->mLatencyToReport = 5;
+    setup (64);
+    EXPECT_EQ (processor()->getLatencySamples(), 5u);
+    // One restart for the move from 0 to 2 and one for the move from 2 to 5.
+    EXPECT_EQ (mHandler.restartFlags().size(), 2u);
+    morl3host::ProcessBuffers b (vst::kSample32, 2, 2, 64);
+    morl3host::ParameterChanges changes;
+    changes.add (iplug::IPlugVST3::kBypassParamId, 0, 1.0);
+    fillRamp (b, 64);
+    ASSERT_EQ (run (b.data (64, &changes)), kResultOk);
+    expectDelayedInput (b, 64, 5);
 }
 
 class ProbeSampleSize : public Probe, public ::testing::WithParamInterface<vst::SymbolicSampleSizes>
@@ -242,48 +269,61 @@
             ASSERT_NEAR (b.output (c, i), 2.0 * b.input (c, i), 1e-7) << c << ":" << i;
 }
 
-TEST_P (ProbeSampleSize, BypassPassesTheInputDelayedByTheLatency)
-{
-    setup (128, GetParam());
-    morl3host::ProcessBuffers b (GetParam(), 2, 2, 128);
+// Sample size and the latency the probe reports from its first reset on.
+class ProbeBypassLatency : public Probe,
+                           public ::testing::WithParamInterface<std::tuple<vst::SymbolicSampleSizes, int>>
+{
+protected:
+    ProbeBypassLatency() { mPlug->mLatencyToReport = std::get<1> (GetParam()); }
+};
+
+TEST_P (ProbeBypassLatency, BypassPassesTheInputDelayedByTheLatency)
+{
+    const auto [size, latency] = GetParam();
+    setup (128, size);
+    EXPECT_EQ (processor()->getLatencySamples(), static_cast<Steinberg::uint32> (latency));
+    morl3host::ProcessBuffers b (size, 2, 2, 128);
     morl3host::ParameterChanges changes;
     // Bypass is set at frame 0 of this very block, so the whole block is bypassed.
     changes.add (iplug::IPlugVST3::kBypassParamId, 0, 1.0);
     fillRamp (b, 128);
     ASSERT_EQ (run (b.data (128, &changes)), kResultOk);
     EXPECT_EQ (mPlug->mBlocks, 0); // the plug-in's hook does not run while bypassed
-    for (int c = 0; c < 2; ++c)
-    {
-        // With latency 2, the first two outputs are the delay's initial silence; from frame 2 each
-        // output is the input two frames earlier.
-        EXPECT_EQ (b.output (c, 0), 0.0);
-        EXPECT_EQ (b.output (c, 1), 0.0);
-        for (int i = 2; i < 128; ++i)
-            ASSERT_EQ (b.output (c, i), b.input (c, i - 2));
-    }
-}
-
-TEST_P (ProbeSampleSize, SwitchingBypassOnContinuesTheSignalWithoutAGap)
-{
-    setup (32, GetParam());
-    morl3host::ProcessBuffers b (GetParam(), 1, 1, 32);
+    expectDelayedInput (b, 128, latency);
+}
+
+TEST_P (ProbeBypassLatency, SwitchingBypassOnContinuesTheSignalWithoutAGap)
+{
+    const auto [size, latency] = GetParam();
+    setup (32, size);
+    morl3host::ProcessBuffers b (size, 1, 1, 32);
     ASSERT_EQ (processor()->setProcessing (false), kResultOk);
     ASSERT_EQ (processor()->setProcessing (true), kResultOk);
-    for (int i = 0; i < 32; ++i)
-        b.setInput (0, i, 0.5 + 0.01 * i);
-    // Processed normally; the bypass delay still takes in the input, so its last two samples are
-    // waiting when bypass turns on.
-    run (b.data (32));
-    const double last = b.input (0, 30), veryLast = b.input (0, 31);
     morl3host::ParameterChanges changes;
     changes.add (iplug::IPlugVST3::kBypassParamId, 0, 1.0);
-    run (b.data (32, &changes));
-    EXPECT_EQ (b.output (0, 0), last); // the two samples still in the delay come out first
-    EXPECT_EQ (b.output (0, 1), veryLast);
+    std::vector<double> sent;
+    // Four blocks are processed normally, more frames than the longest latency; the bypass delay
+    // still takes in their input, so it is full when bypass turns on in the fifth.
+    for (int block = 0; block < 5; ++block)
+    {
+        for (int i = 0; i < 32; ++i)
+        {
+            b.setInput (0, i, 0.5 + 0.001 * (32 * block + i));
+            sent.push_back (b.input (0, i));
+        }
+        ASSERT_EQ (run (b.data (32, block == 4 ? &changes : nullptr)), kResultOk);
+    }
+    // The samples still in the delay come out first, then the bypassed block's own.
+    for (int i = 0; i < 32; ++i)
+        ASSERT_EQ (b.output (0, i), sent[static_cast<std::size_t> (128 + i - latency)]) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P (
     SampleSizes, ProbeSampleSize, ::testing::Values (vst::kSample32, vst::kSample64), morl3test::CaseName {});
+// No latency, a short one, and one longer than the 32-frame blocks of the switching test.
+INSTANTIATE_TEST_SUITE_P (Latencies, ProbeBypassLatency,
+    ::testing::Combine (::testing::Values (vst::kSample32, vst::kSample64), ::testing::Values (0, 2, 100)),
+    morl3test::CaseName {});
 
 TEST_F (Probe, LastPointOfEachQueueIsAppliedAndNonFinitePointsIgnored)
 {
